The loop in LignesSDK that cuts a catalogue text into lines is hard to follow. It has no condition of its own, compares the same search result with npos twice, and returns from the middle of its body. Make it plain when the loop ends and how the last line is taken. The resulting lines must stay exactly the same, including blank lines, a trailing empty line and the empty text.

LignesSDK cuts a text at each line feed inside a `for (;;)` loop that serves two cases at once. While a break is found, the turn stores the characters between `debut` and `fin`. When none is found, the same `emplace_back` stores the remainder, and the function returns from inside the loop. This is why `fin` is compared with `npos` twice, once in the conditional expression that picks the length for `substr` and once in the exit test. That exit test must also come after the store and before `debut = fin + 1`, because `npos + 1` wraps to 0 and the scan would start over. The result is correct, but the reader has to verify that order to believe it.

I want the loop header to state its own condition: it runs as long as `find` reports a break. Each turn then handles a line that a break ends, so its length is simply `fin - debut`, and `debut` moves past the break. What follows the last break is stored once after the loop, with `substr(debut)`. The wrap-around concern disappears, since `fin + 1` is computed only for a break that was really found.

I considered `std::getline` on a string stream, but it gives no final empty line when the text ends with a break, so the result would change. `std::views::split` would be shorter, but its behaviour and the iterators it yields have differed between standard library releases, and I would have to check which ones the program is built with. Two calls to `find` and two to `substr` need nothing beyond what the function already uses.

Take "ab\ncd". Today the first turn has `debut` 0 and `fin` 2 and stores "ab"; the second has `debut` 3, gets `npos`, stores "cd" and returns. In the new form the loop runs once, with `fin` 2, and stores "ab"; the next search from 3 gives `npos`, the loop ends, and the final statement stores "cd". With "ab\n", `debut` reaches 3, which equals the size. `substr` accepts that position, so both forms give "ab" and an empty last line. A blank line still shows up as `fin` equal to `debut`, which stores an empty string.

The early return for an empty text has to stay. Without it the loop would not run at all, yet the final statement would still store one empty line, so the comment above that check needs a new explanation. The tests already expect no line for the example of `VTX_BDD_Handle` and four lines for its description, and both results hold. A test that pins this function down directly should cover a text without a break, two breaks in a row, a break at the very end and the empty text.

@@ -574,32 +574,24 @@
     // Owning strings, not views, so the lines remain valid even if the caller's text was a
     // temporary.
     std::vector<std::string> lignes;
-    // Without this exit an empty text would go through the loop once and give one empty line
-    // instead of none. The case does occur: VTX_BDD_Handle and VTX_BDD_GenereId have {} as their
-    // example.
+    // Without this exit an empty text would skip the loop and still get one empty line from the
+    // statement after it, instead of none. The case does occur: VTX_BDD_Handle and
+    // VTX_BDD_GenereId have {} as their example.
     if (texte.empty())
         return lignes;
-    // Start of the line being read. It is at most texte.size() each time the loop comes round,
-    // which substr requires, as it throws for a position beyond the end.
+    // Start of the line being read. It never exceeds texte.size(), which substr requires, as it
+    // throws for a position beyond the end.
     size_t debut = 0;
-    for (;;) {
-        // Only the line feed separates lines. A carriage return before it would stay at the end of
-        // the line, so texts passed here should use plain "\n". The search begins at debut itself,
-        // which is how a blank line is seen: its break is found at once, with fin equal to debut.
-        const size_t fin = texte.find('\n', debut);
-        // substr takes a length, not an end position, hence the subtraction. With "ab\ncd" the
-        // first turn has debut 0 and fin 2 and takes two characters, "ab"; the second has debut 3
-        // and finds no further break, so the length npos takes all that is left, "cd". When fin
-        // equals debut the length is 0 and an empty line is added.
-        lignes.emplace_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-        // The test comes after the line is stored, so the last line, which no break follows, is
-        // kept. It also has to precede the step below: npos + 1 wraps to 0, and the loop would
-        // start again from the beginning without end.
-        if (fin == std::string_view::npos)
-            return lignes;
-        // Steps over the break itself, which belongs to neither line. If the break was the last
-        // character, debut is now texte.size(): find then reports npos, substr accepts that
-        // position and gives an empty view, and the loop ends with one empty last line.
+    // Each turn takes one line that a break ends. Only the line feed separates lines: a carriage
+    // return before it would stay at the end of the line, so texts passed here should use plain
+    // "\n". For a blank line fin equals debut, and an empty string is added.
+    for (size_t fin = texte.find('\n'); fin != std::string_view::npos; fin = texte.find('\n', debut)) {
+        lignes.emplace_back(texte.substr(debut, fin - debut));
+        // Steps over the break itself, which belongs to neither line.
         debut = fin + 1;
     }
+    // The last line, which no break follows: "cd" in "ab\ncd". If the text ends with a break, debut
+    // is texte.size() here, and substr gives an empty last line.
+    lignes.emplace_back(texte.substr(debut));
+    return lignes;
 }
